When the first quad of a batch has no rect, planQuadInstances still compares the other quads' attribute values with that quad's, although it gets no record. An undrawn leading quad should not widen the records or turn an otherwise shared attribute into a per-quad field.

spreadOf skips a quad without a rect because such a quad gets no record and its values must not force a wider layout. The rule breaks for quad 0. The sharing test compares each drawn quad with valueAt(values, count, c), which is always quad 0's element, and the byte test reads the same place when sharing ends. constantOf also takes its values from the start of the array, so the measure cannot move in spreadOf alone: a constant would then carry the undrawn quad's value.

Take a one-component attribute with quadValues 0.5, 1, 1, where quad 0's index is -1. At present quad 1's 1 differs from 0.5, so sharing ends; 0.5 does not fit a byte, and the result is a float field per quad. Measured from quad 1, both drawn quads agree and the attribute becomes the constant 1. With four components, 0.5 throughout quad 0, 1 throughout quad 1 and 0.2 throughout quad 2, the field is 16 bytes per corner today. It needs only 4, since 1 and 0.2 both fit a byte.

I let spreadOf report where the first drawn quad's values begin, and constantOf reads from that same index. spreadOf already visits the quads in order and checks their rects, so a separate search beforehand would repeat that work. Passing constantOf a shifted pointer is worse: a short value list may end before that quad, and valueAt already turns such an index into 0. The index has to include corners, because values given per vertex take four elements per quad.

The index starts at 0. That is right for a per-vertex list with a single element, which bypasses spreadOf, and it keeps quad 0's values for a batch in which no quad has a rect. If quad 0 is drawn, the index is also 0 and the layout is the same as today. A test should pin down both examples, checking the constant's value as well as its presence, and a per-vertex list with an undrawn first quad.

@@ -53,28 +53,30 @@
 
 // `corners` values per quad from each quad's first: 4 when given per vertex, 1 when per quad.
 Spread spreadOf(const gfx::DrawQuads& quads, const double* values, size_t count, size_t width, size_t corners,
-                bool& bytes) {
+                size_t& base, bool& bytes) {
     // The flag counts only with a PER_QUAD result; the other two leave it without meaning.
     bytes = true;
-    bool shared = true;
+    bool shared = true, measured = false;
     for (size_t q = 0, n = quads.count(); q < n; ++q) {
         // Quads without a rect get no record, so their values must not force a wider layout.
         if (!quads.rect(q)) continue;
         size_t first = q * corners * width;
+        if (!measured) base = first;
+        measured = true;
         for (size_t c = 0; c < width; ++c) {
             double v = valueAt(values, count, first + c);
             // One corner that differs from the quad's first settles the whole batch, so the scan
             // stops there. With `corners` at 1 this loop does not run.
             for (size_t corner = 1; corner < corners; ++corner)
                 if (valueAt(values, count, first + corner * width + c) != v) return Spread::PER_CORNER;
-            // The measure is always quad 0, even if it has no rect, since constantOf takes its
-            // values from there. With one value per quad of 1, 1, 0.5, the first two pass here;
+            // The measure is the first quad with a rect, and constantOf takes its values from
+            // `base` too. With 1, 1, 0.5 for three quads that all have a rect, the first two pass here;
             // the third ends sharing, has quad 0's 1 tested for a byte, then itself fails, so the
             // field becomes floats.
-            if (shared && v == valueAt(values, count, c)) continue;
+            if (shared && v == valueAt(values, count, base + c)) continue;
             // Until now every value was the first quad's: whether those fit is asked once.
             if (shared)
-                for (size_t k = 0; k < width; ++k) bytes = bytes && fitsByte(valueAt(values, count, k));
+                for (size_t k = 0; k < width; ++k) bytes = bytes && fitsByte(valueAt(values, count, base + k));
             shared = false;
             bytes = bytes && fitsByte(v);
         }
@@ -82,11 +84,12 @@
     return shared ? Spread::SHARED : Spread::PER_QUAD;
 }
 
-// Takes the first `width` values, at most four, as the value for the whole batch; components
+// Takes the `width` values from `base` on, at most four, as the value for the whole batch; components
 // beyond `width` keep what ConstantAttribute starts with.
-ConstantAttribute constantOf(const ShaderParameter& parameter, const double* values, size_t count, size_t width) {
+ConstantAttribute constantOf(const ShaderParameter& parameter, const double* values, size_t count, size_t base,
+                             size_t width) {
     ConstantAttribute out{parameter.name};
-    for (size_t c = 0; c < std::min<size_t>(width, 4); ++c) out.value[c] = float(valueAt(values, count, c));
+    for (size_t c = 0; c < std::min<size_t>(width, 4); ++c) out.value[c] = float(valueAt(values, count, base + c));
     return out;
 }
 
@@ -106,16 +109,17 @@
         const double* values = perQuad ? parameter.quadValues.data() : parameter.value.data();
         size_t count = perQuad ? parameter.quadValues.size() : parameter.value.size();
         size_t corners = perQuad ? 1 : 4;
+        size_t base = 0;  // where the values of the first quad with a rect begin
         bool bytes = false;
         // A per-vertex list that is empty or holds exactly one value stands for the whole batch.
         // Scanning it would read zeros for the later corners and wrongly report a difference.
         Spread spread = !perQuad && (count == 0 || count == width)
                             ? Spread::SHARED
-                            : spreadOf(quads, values, count, width, corners, bytes);
+                            : spreadOf(quads, values, count, width, corners, base, bytes);
         // The layout is only partly filled at this point and must not be used for writing.
         if (spread == Spread::PER_CORNER) return false;
         if (spread == Spread::SHARED) {
-            layout.constants.push_back(constantOf(parameter, values, count, width));
+            layout.constants.push_back(constantOf(parameter, values, count, base, width));
         } else if (width <= 4) {  // wider ones cannot be per quad; they read the default, as per vertex
             // Each field starts where the record ends so far. From a stride of 12, a byte field
             // sits at 12 and makes it 16; a two-float field then sits at 16 and makes it 24. A
